The integer text tests say nothing about how a number written for an option is held to a range. A mistake there, such as leaving out an end of the range or giving the wrong reason for a refusal, would pass unnoticed by them. We want the tests to cover which numbers are taken, what value comes back, and which reason is given for a number outside the range or a text that is not plain decimal. They should also check that it agrees with TryDecimalToInt, and test that function further around the 32-bit limits, signs and white space.

The opening comment of this test lists what it covers, and for command line numbers it stops at TryDecimalToInt, which "accepts plain decimal only". The same header also declares wholeNumberRefusal, which reads such a number, holds it to a range from lo to hi, and returns the reason when it refuses. That function is what decides whether an option is accepted, so it deserves checks beside the reader it builds on. There may be coverage of it through the command line in some other test, but that still has to be checked, and it would not replace a direct table here.

The header gives a contract that is precise enough to test. The result is empty, with the value set, when the number is taken. Otherwise it says either "is not a whole number in decimal digits", as TryDecimalToInt reads them, or "is not in the range lo to hi". Three things can therefore go wrong independently: the reading, the comparison with the two ends, and the choice of reason.

For the reading, I do not want a second copy of the decimal rows. The DecimalToInt test already walks a table of texts with an ok flag and an expected value. If I pass each row to wholeNumberRefusal with the smallest and largest 32-bit values as the range, the range excludes nothing, so only the reading can lead to a refusal. The result must then be empty exactly when ok is true, and the value must match on those rows.

Take "012" as an example. Today the loop checks that TryDecimalToInt returns true and gives 12, and that is all. With the extra call, wholeNumberRefusal must also return an empty string for "012" and set its own variable to 12. An octal reading in either function, which would give 10, then fails on that row.

The loop's existing comment says that rows which fail make no claim about v, and I keep to the same restraint for the new variable. The header promises a value only when the number is taken. Checking that the sentinel -77 survives a refusal would add a promise that nobody has made, so the value is compared only where ok is true.

Sharing the table makes it worthwhile to strengthen the table itself. Around the 32-bit limits it has the two extreme values and then refuses "2147483648", but the neighbouring negative case, "-2147483649", is missing there. I add it, along with "+2147483647" and "+2147483648" for the explicit plus sign. I also add "-0002147483648", which shows that leading zeros do not count toward the range even at the minimum.

One more overflow row is more telling than the ones next to the limit. "4294967308" is 2^32 + 12, so a reader that accumulates digits in 32 bits without noticing the overflow arrives at a harmless looking 12. The value 2147483648 wraps to the minimum instead, which a later sign check could catch by accident. With 4294967308 there is no such accident to rely on, and the row must be refused by both functions.

The malformed rows get a few more shapes as well: a doubled minus, a minus separated from its digit, two numbers with a space between them, a trailing minus, a leading tab and a trailing newline. All of these fall outside "an optional sign and decimal digits", so the refusal follows directly from the header. The newline matters in practice because a script can easily leave one at the end of a value. The comment above the table speaks of spaces being refused, so I widen it to white space to keep it accurate.

The ends of the range need their own tests, because the full range can show whether a comparison is strict only at the 32-bit limits themselves. With the range 1 to 40, "1" and "40" must both be taken and give 1 and 40. A comparison that wrongly excludes an end fails there at once. I include a range with a single value, 8 to 8, and two ranges that reach below zero, since a check written with only positive options in mind could go wrong on those.

On the other side of the ends, "0" and "41" against 1 to 40 must be refused with "is not in the range 1 to 40". The present lines would not notice if "41" were taken. The new table fails in that case, because an empty result does not contain the reason. The range -9 to -3 with "-2" checks that both ends are written with their signs, and "2147483647" against 0 to 2147483646 checks the upper comparison right beside the limit.

The choice of reason matters because a person acts on it. Someone who types "$C" for a range of 0 to 100 would be misled by a message about the range, since 12 lies well inside it. StrToInt accepts that form, as well as " 12" and "0x0C", so using the wrong reader inside wholeNumberRefusal is a plausible slip. I therefore assert first that StrToInt reads each of these texts as 12, and then that wholeNumberRefusal still refuses them and names the decimal digits.

I compare the reasons by searching for the documented phrase instead of comparing the whole string. The header states the phrases but does not say whether anything may stand around them, and the useful part is which reason is given and which range is named. To keep the search from being too lenient, the tests also check that the other reason is absent, so a message that hedged by giving both would fail. A small helper keeps those assertions readable, and the message itself is printed when a check fails.

There is one case where I deliberately leave the wording open. A number beyond 32 bits, such as "4294967308" with the range 0 to 100, could reasonably be described by either reason: TryDecimalToInt does not read it, and it is plainly outside the range too. What must not happen is that it wraps to 12 and is taken. The same goes for "-4294967284", which also wraps to 12, so for these two I require only that the result is not empty.

I considered turning the new cases into parameterised tests, but the tables in this part of the file are plain arrays walked by a loop, and that form is enough when each failure prints its text. Separate test names for taken, out of range, not decimal and too large for 32 bits already tell a maintainer which rule broke. Finally, the opening comment has to mention wholeNumberRefusal, because otherwise its summary would no longer describe what the file checks.

@@ -2,7 +2,8 @@
  * Tests the conversions between integer text and 32-bit values. TryStrToInt and StrToInt read
  * decimal or hex text, where hex takes a `$`, `0x` or `x` prefix in either case. IntToStr writes a
  * value back, roundHalfEven rounds doubles into wrapped 32-bit values, the wrap functions do
- * two's-complement arithmetic, and TryDecimalToInt accepts plain decimal only. One parameterised
+ * two's-complement arithmetic, and TryDecimalToInt accepts plain decimal only. wholeNumberRefusal
+ * holds such a decimal to a range and gives the reason when it refuses one. One parameterised
  * table drives both reading forms at once. A failed read must leave the output alone and throw a
  * ConversionError that keeps the whole text, with a message that quotes it briefly and escapes
  * invisible bytes.
@@ -215,7 +216,9 @@
 // Numbers typed on a command line: decimal digits as written, nothing else.
 TEST(DecimalToInt, DigitsAsWrittenAndNothingElse) {
     // The rows show what TryDecimalToInt accepts: leading zeros are decimal, not octal ("019" is
-    // 19), and one sign is allowed. Hex, exponents, spaces and empty text are all refused.
+    // 19), and one sign is allowed. Hex, exponents, white space and empty text are all refused.
+    // Each row also goes to wholeNumberRefusal with the whole 32-bit range, which excludes no
+    // value, so both functions must take the same texts and read the same values.
     struct Row {
         const char* text;
         bool ok;
@@ -231,7 +234,12 @@
         {"-012", true, -12},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"+2147483647", true, 2147483647},
+        {"-0002147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"+2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967308", false, 0}, // 2^32 + 12 must not wrap to 12
         {"0x0C", false, 0},
         {"0X0C", false, 0},
         {"$C", false, 0},
@@ -244,6 +252,12 @@
         {"+", false, 0},
         {"-", false, 0},
         {"+-1", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"1 2", false, 0},
+        {"1-", false, 0},
+        {"\t12", false, 0},
+        {"12\n", false, 0},
         {"\xD9\xA1", false, 0}, // a digit of another script
     };
     for (const Row& r : rows) {
@@ -252,6 +266,15 @@
         EXPECT_EQ(TryDecimalToInt(r.text, v), r.ok) << '"' << r.text << '"';
         if (r.ok) {
             EXPECT_EQ(v, r.value) << r.text;
+        }
+        // As with v, a refused row makes no claim about `ranged`.
+        std::int32_t ranged = -77;
+        const std::string refusal =
+            wholeNumberRefusal(r.text, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max(), ranged);
+        EXPECT_EQ(refusal.empty(), r.ok) << '"' << r.text << "\" " << refusal;
+        if (r.ok) {
+            EXPECT_EQ(ranged, r.value) << r.text;
         }
     }
 }
@@ -269,5 +292,80 @@
     }
 }
 
+const std::string kNotDecimal = "is not a whole number in decimal digits";
+const std::string kNotInRange = "is not in the range ";
+
+bool mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+// Both ends belong to the range, and a range may hold a single value or lie below zero.
+TEST(WholeNumberRefusal, TakesNumbersUpToBothEnds) {
+    const struct {
+        const char* text;
+        std::int32_t lo;
+        std::int32_t hi;
+        std::int32_t value;
+    } cases[] = {
+        {"1", 1, 40, 1},
+        {"17", 1, 40, 17},
+        {"40", 1, 40, 40},
+        {"+0040", 1, 40, 40},
+        {"-0", 0, 9, 0},
+        {"8", 8, 8, 8},
+        {"-5", -5, 5, -5},
+        {"-3", -9, -3, -3},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = -77;
+        EXPECT_EQ(wholeNumberRefusal(c.text, c.lo, c.hi, v), "") << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(WholeNumberRefusal, NamesTheRangeForANumberOutsideIt) {
+    const struct {
+        const char* text;
+        std::int32_t lo;
+        std::int32_t hi;
+        std::string range;
+    } cases[] = {
+        {"0", 1, 40, "1 to 40"},
+        {"41", 1, 40, "1 to 40"},
+        {"-6", -5, 5, "-5 to 5"},
+        {"6", -5, 5, "-5 to 5"},
+        {"-2", -9, -3, "-9 to -3"},
+        {"2147483647", 0, 2147483646, "0 to 2147483646"},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = 0;
+        const std::string refusal = wholeNumberRefusal(c.text, c.lo, c.hi, v);
+        EXPECT_TRUE(mentions(refusal, kNotInRange + c.range)) << c.text << ": " << refusal;
+        EXPECT_FALSE(mentions(refusal, kNotDecimal)) << c.text << ": " << refusal;
+    }
+}
+
+// StrToInt reads each of these as 12, well inside the range, so the form alone is at fault and the
+// reason must say so.
+TEST(WholeNumberRefusal, NamesTheDigitsForFormsOnlyStrToIntReads) {
+    const char* const texts[] = {" 12", "$C", "0x0C", "0X0c", "x0C"};
+    for (const char* text : texts) {
+        EXPECT_EQ(StrToInt(text), 12) << text;
+        std::int32_t v = 0;
+        const std::string refusal = wholeNumberRefusal(text, 0, 100, v);
+        EXPECT_TRUE(mentions(refusal, kNotDecimal)) << text << ": " << refusal;
+        EXPECT_FALSE(mentions(refusal, kNotInRange)) << text << ": " << refusal;
+    }
+}
+
+// Both would wrap to 12. Either reason fits them, so only the refusal itself is checked.
+TEST(WholeNumberRefusal, NumbersBeyond32BitsDoNotWrapIntoTheRange) {
+    const char* const texts[] = {"4294967308", "-4294967284"};
+    for (const char* text : texts) {
+        std::int32_t v = 0;
+        EXPECT_NE(wholeNumberRefusal(text, 0, 100, v), "") << text;
+    }
+}
+
 } // namespace
 } // namespace vellumo
